Painting the explorer toolbar's navigation buttons does work whose result is not used. In the glyph look, a button's look state is made twice in one draw, and a disabled button can still ask the look for a text colour that does not affect its image. The classic strip behind back and forward is prepared and drawn even when the region being repainted does not touch it. Each hover or press can repaint the bar, so this cost recurs. Please remove this redundant work and keep the visible output exactly the same.

These routines run on every repaint of the bar, and a toolbar repaints often because hovering and pressing change how its buttons look. I therefore want each draw to ask for a thing once, and only when the answer can affect the picture. None of the individual savings is large, and I have no measurements. The case rests on the repeated calls that the code itself shows.

The glyph look has the clearest repetition. DrawGlyphButton paints the face, then calls GlyphTextColor, which can call CKTVisualManager::Current and button.LookState(FALSE). For the border it calls both again. Nothing between the two calls changes the button, since only a glyph is drawn there, so both calls should describe the same state. One look state, made after PaintThemeState, can serve the text colour and the border.

The second waste in that routine concerns disabled buttons. GlyphTextColor is an argument of GlyphListFor, so it is evaluated whatever the value of disabled is. A disabled button always gets the disabled list, whatever the text colour, and the program's tests already expect this. The colour is therefore computed and dropped. I take DisabledGlyphImages() directly in that case and resolve a colour for enabled buttons only.

Take a disabled refresh button on a bar whose GetNavigationTextColor returns kLookTextColor. Its state is 0. Today the condition in GlyphTextColor fails, so the look is asked for a colour with one look state, and the border then makes a second. With the new lines there is one look state and no colour query. The glyph still comes from the disabled list and the border still receives state 0. A highlighted button, with state 2, does need its colour, so it goes from two look states to one and still makes one colour query.

GlyphTextColor is public and must keep its signature and its answers. I do not want the rule about the bar's own colour written twice, so it moves into ResolveGlyphTextColor, a file-local function that accepts a look state the caller already has. GlyphTextColor becomes a thin call to it. The rule is unchanged: in state 0 a colour other than kLookTextColor wins, and otherwise the look answers. The own colour is also read once there, where the present code calls the virtual getter twice.

This has one small cost. GlyphTextColor now makes a look state even when the bar's own colour settles the answer. That is acceptable because DrawGlyphButton no longer goes through it, and in the draw the look state is needed for the border anyway. An overload that takes a look state would be the other obvious design, but it would need a declaration in the class, and a local function does the job without touching the interface.

I bind the look state to a const CKTLookButtonState reference. If LookState returns a value, the reference extends its lifetime to the end of the routine. If it returns a reference, no copy is made. It must not be made before PaintThemeState, because today both look states are made after the face is painted, and I want to keep that order in case painting the face influences what the button reports.

The classic background is a different kind of waste. DrawNavigationBackground works out the strip's rectangle and then always calls NavigationBackgroundIndex and DrawInRect. The index looks up the history button by command and may ask whether it is highlighted, and DrawInRect then goes through the blending of an image. When only a button further to the right is being repainted, the clipping region discards all of that.

A concrete case shows it. Let the pair be (4, 6, 54, 31) and the strip image 76 by 29. The top is 6 + (25 - 29) / 2 = 4, so the strip is (4, 4, 80, 33). If the clipping region is (120, 6, 145, 31), the present lines still look up the history button and issue the draw, and no pixel changes. With the new lines RectVisible answers FALSE for the strip and the routine returns before the lookup. If the clipping region is (60, 6, 70, 31) instead, it overlaps the strip, so the same image is drawn as today.

The test has to use the strip's rectangle rather than the pair's. In the example the strip reaches 26 pixels past the right edge of the pair and 2 pixels above and below it, so testing the pair would leave stale pixels there. The strip rectangle is a safe bound because DrawInRect with near alignment clips to its destination. RectVisible takes logical coordinates, the same as the drawing call, so an offset origin needs no conversion. It also looks at the region itself and not just its bounding box, which GetClipBox would give.

I apply the clip test only to this strip. For buttons I would expect the base toolbar to skip those outside the repainted area already, though that still has to be checked. A button's draw also calls the look for the face and the border, and I do not want to change when a look is called. The benefit also depends on the DC carrying the repaint's clipping region. If the bar paints into a memory DC with no region set, the strip is simply drawn as it is now.

Two smaller steps in the same paths go as well. NavigationBackgroundIndex passes -1 to GetButton when there is no history button, only to get null back and return 0. It can return 0 at once. A history id whose button has not been inserted still goes through the lookup and the null check, so that case also gives 0. The order of disabled, open menu, highlighted and normal stays as it is.

DrawClassicButton decodes the style twice to rebuild a ranking that the state argument already holds. State 1 means pressed and state 2 means highlighted, so only state 0 leaves a question, namely whether the button is disabled or normal. A pressed forward button still goes from state 1 to strip state 3 and so to image 7. A disabled button under the mouse arrives with state 0 and still gets strip state 0. This relies on the caller ranking disabled above pressed and pressed above highlighted. The existing expression uses that same ranking, and I have to check that the value passed in follows it.

A test should pin down results first: the same pixels for each glyph state, for the four strip states and for a repaint whose clip crosses only the part of the strip beyond the pair. For the saving itself, a look that counts GetToolbarButtonTextColor calls should see none for a disabled glyph button and one for a highlighted one, with one DrawButtonBorder call in both. For the strip, a DC clipped away from it should keep its pixels, and the existing expectations on NavigationBackgroundIndex should hold as they stand.

@@ -32,6 +32,28 @@
 constexpr COLORREF kDisabledOnLight = RGB(0x7F, 0x7F, 0x7F), kDisabledOnDark = RGB(0xAA, 0xAA, 0xAA);
 constexpr int kStatesPerButton = 4;
 constexpr int kClassicInset = 2;
+// The classic strip's own state numbers, the ones ClassicImageOf takes.
+constexpr int kStripDisabled = 0, kStripNormal = 1, kStripHighlighted = 2, kStripPressed = 3;
+
+// Whether drawing into the rectangle (logical coordinates) can change any pixel: FALSE when the
+// clipping region lies wholly outside it.
+BOOL IsInClip(HDC hdc, const CRect& rect)
+{
+    return ::RectVisible(hdc, &rect);
+}
+
+// The text colour of a glyph in the state, for a look state the caller has already made. The bar's
+// own colour replaces the look's in state 0 only, which covers disabled buttons as well as normal
+// ones. Pressed and highlighted buttons take the look's colour.
+COLORREF ResolveGlyphTextColor(const CKTExplorerToolBar& bar, CKTVisualManager& look,
+                               const CKTLookButtonState& lookState, int state)
+{
+    if (state == 0) {
+        const COLORREF own = bar.GetNavigationTextColor();
+        if (own != CKTExplorerToolBar::kLookTextColor) return own;
+    }
+    return look.GetToolbarButtonTextColor(lookState, state);
+}
 
 // Clears the list and loads the resource at the size, scaled by the factor.
 void LoadScaled(CKTToolBarImages& images, UINT id, CSize size, double factor)
@@ -118,10 +140,9 @@
 
 COLORREF CKTExplorerToolBar::GlyphTextColor(const CKTToolbarButton& button, int state) const
 {
-    // The bar's own colour replaces the look's in state 0 only, which covers disabled buttons as
-    // well as normal ones. Pressed and highlighted buttons take the look's colour.
-    if (state == 0 && GetNavigationTextColor() != kLookTextColor) return GetNavigationTextColor();
-    return CKTVisualManager::Current()->GetToolbarButtonTextColor(button.LookState(FALSE), state);
+    // For callers without a look state at hand. DrawGlyphButton resolves the colour from the look
+    // state that it also needs for the border.
+    return ResolveGlyphTextColor(*this, *CKTVisualManager::Current(), button.LookState(FALSE), state);
 }
 
 const CKTToolBarImages& CKTExplorerToolBar::GlyphListFor(BOOL disabled, COLORREF textColor) const
@@ -140,9 +161,11 @@
 
 int CKTExplorerToolBar::NavigationBackgroundIndex() const
 {
-    // Without a history button the index is -1 and the lookup is expected to yield null, which
-    // selects image 0, as a disabled history button does.
-    const int index = HasHistoryButton() ? CommandToIndex(m_nHistoryId) : -1;
+    // Without a history button there is nothing to look up: image 0, as for a disabled one.
+    if (!HasHistoryButton()) return 0;
+    // The button may not be inserted yet; the index is then -1 and the lookup is expected to yield
+    // null, which selects image 0 too.
+    const int index = CommandToIndex(m_nHistoryId);
     const CKTToolbarButton* history = GetButton(index);
     if (history == nullptr || (history->GetStyle() & CKTToolbarButton::kDisabled) != 0) return 0;
     // The open menu outranks highlighting, so the arrow looks pressed while the mouse is
@@ -158,19 +181,33 @@
     const BOOL disabled = (button.GetStyle() & CKTToolbarButton::kDisabled) != 0;
     // Face, glyph, border: the order keeps the face from covering the glyph and the border on top.
     button.PaintThemeState(dc, rect, highlighted);
-    const CKTToolBarImages& glyphs = GlyphListFor(disabled, GlyphTextColor(button, state));
+    // Made once for the text colour and the border, and only after the face is painted.
+    CKTVisualManager* look = CKTVisualManager::Current();
+    const CKTLookButtonState& lookState = button.LookState(FALSE);
+    // The disabled list serves every text colour, so the look is asked for one only when the button
+    // is enabled.
+    const CKTToolBarImages& glyphs =
+        disabled ? DisabledGlyphImages()
+                 : GlyphListFor(FALSE, ResolveGlyphTextColor(*this, *look, lookState, state));
     glyphs.DrawInRect(dc->GetSafeHdc(), rect, GlyphOf(button.m_nID), CKTToolBarImages::kCentre,
                       CKTToolBarImages::kCentre);
-    CKTVisualManager::Current()->DrawButtonBorder(dc, button.LookState(FALSE), rect, state);
+    look->DrawButtonBorder(dc, lookState, rect, state);
 }
 
 void CKTExplorerToolBar::DrawClassicButton(CDC* dc, CKTToolbarButton& button, CRect rect, BOOL highlighted, int state)
 {
-    const BOOL disabled = (button.GetStyle() & CKTToolbarButton::kDisabled) != 0;
-    const BOOL pressed = (button.GetStyle() & CKTToolbarButton::kPressed) != 0;
     // The strip numbers its states differently from the state argument, which serves the border. A
-    // pressed forward button has state 1 but strip state 3, hence image 4 + 3 = 7.
-    const int image = ClassicImageOf(button.m_nID, disabled ? 0 : pressed ? 3 : highlighted ? 2 : 1);
+    // pressed forward button has state 1 but strip state 3, hence image 4 + 3 = 7. The argument
+    // already ranks disabled over pressed over highlighted, so the style is read for state 0 only,
+    // which disabled and normal buttons share.
+    int stripState = kStripNormal;
+    if (state == 1)
+        stripState = kStripPressed;
+    else if (state == 2)
+        stripState = kStripHighlighted;
+    else if ((button.GetStyle() & CKTToolbarButton::kDisabled) != 0)
+        stripState = kStripDisabled;
+    const int image = ClassicImageOf(button.m_nID, stripState);
     const HDC hdc = dc->GetSafeHdc();
     // Back and forward lie on the background strip and have no face of their own.
     if (button.m_nID == m_nBackId) {
@@ -222,7 +259,11 @@
     // alignment keeps the image at its left edge.
     const CRect strip(CPoint(pair.left, pair.top + (pair.Height() - size.cy) / 2),
                       CSize(std::max<int>(size.cx, pair.Width()), size.cy));
-    m_navBackgroundImages.DrawInRect(dc->GetSafeHdc(), strip, NavigationBackgroundIndex(), CKTToolBarImages::kNear,
+    // A repaint of some other button leaves the strip alone. Tested with the strip's rectangle, as
+    // it reaches beyond the pair, and before the index, which looks up the history button.
+    const HDC hdc = dc->GetSafeHdc();
+    if (!IsInClip(hdc, strip)) return;
+    m_navBackgroundImages.DrawInRect(hdc, strip, NavigationBackgroundIndex(), CKTToolBarImages::kNear,
                                      CKTToolBarImages::kNear);
 }
 
